When a file entry in the host archive turns out to be unreadable, unpacking can destroy the file already at that path. With several entries, the old file is emptied before the entry is opened. With one entry, a read that breaks off midway removes the host that was there. A bad archive then costs the user a working installation.

An entry that cannot be read to its end should leave an existing file's content and mode alone, and leave no file where there was none. Messages, returned paths and the removal of a file after a failed write should stay as they are.

The damage comes from the moment at which the output file is truncated. `kOutputFlags` contains `O_TRUNC`, so a successful `::open` empties whatever is at the path. From then on the old content is gone, whatever happens to the entry.

In `unpackEntry` the output is opened before `openEntry` is called. If the entry cannot be opened at all, for instance because its compression method is not supported, the code closes the descriptor and unlinks the path. The comment there speaks of avoiding an empty stand-in, which is right for a new file. For a file that was already installed, the same `unlink` deletes something that worked a moment earlier.

`unpackOneEntry` is more careful, since it opens the entry first and says why. That only covers an entry that fails to open. Damaged compressed data or a wrong checksum shows up later, in `zip_fread`, and by then the located path is already truncated. `writeOpenedEntry` then unlinks it because the copy did not complete. So both functions share the weakness, and only its extent differs.

Take an archive with several entries, one of which maps to a `lib.dat` that already holds 4 bytes on disk. Suppose the new entry has 10 bytes of data and a wrong checksum. Today the open reduces the file to 0 bytes, the first `zip_fread` gives 10 bytes, and these are written. The next call returns a negative value, the "failed to read file" line is printed, and the file is unlinked. The user had a usable `lib.dat` and now has none.

The entry therefore has to be proven readable before the old content is touched. The archive is held in memory, so reading an entry twice is possible without fetching anything again. I read it once to the end and discard the bytes, and only if that succeeds do I empty the file and read the entry a second time to write it. libzip verifies the checksum when the data ends, so reaching the end without an error is the proof I need.

I consider two other ways. Decompressing the whole entry into a buffer avoids the second read, but memory use then grows with the size of the entry, whereas the present loop needs only `kCopyChunk` bytes. Writing to a temporary file and renaming it over the target is the usual recipe, but the header promises that an existing file keeps its mode. A rename would also replace a symbolic link instead of writing through it, and would succeed on a read-only file where the open fails today. The price of my choice is that each written entry is decompressed twice, which I accept for an operation that follows a download.

The order of the steps matters for the messages. With several entries, I still open the output first, now without `O_TRUNC`. An entry whose directory does not exist keeps producing "failed to create file", even if its data is also bad, and nothing is decompressed for a path that cannot be written. With one entry, I check the entry before opening the output, because today an unreadable entry is reported there even when the located path cannot be opened. A failed open in that function stays silent.

Opening without truncation means that the cleanup must know whether the file was there before. I put this in a small `OutputFile` class, which calls `::stat` just before `::open`. A file that did not exist is marked for removal from the start, so an unreadable entry leaves no empty file behind. A file that did exist is marked only once `beginWriting` has emptied it. The destructor closes the descriptor and removes the path if the mark is still set, and `keep` clears the mark after a complete copy. This also replaces the separate `close` and `unlink` calls on each exit.

`beginWriting` calls `::ftruncate` on the descriptor that is already open. Opening the path again with `O_TRUNC` would not do, because a new file may have been created with mode bits that deny writing, and a second open could then fail. I truncate only an existing regular file. `O_TRUNC` does not make an open of a device such as `/dev/null` fail, whereas `ftruncate` on it does, and that difference should not become a new error. If truncation of a regular file fails, the file still has its content, so it is not marked, and the error is reported with the "failed to write file" text.

Both passes need the same loop, so `readEntry` opens the entry, reads chunks and hands each one to a callable that decides whether to continue. `isReadable` passes one that ignores the bytes, and `writeEntry` passes one that writes them and records the errno. The archive, index and name now travel together in `EntryRef`, because the entry has to be opened more than once. The second pass keeps its own read check. It should not fail after the first pass has succeeded, but if it does, the incomplete file is removed as before.

With the `lib.dat` example, `::stat` succeeds, so the file is not marked for removal, and the open leaves its 4 bytes alone. `isReadable` receives 10 bytes, then the negative result, prints the same "failed to read file" line and returns false. `writeEntry` is not called, and the destructor only closes the descriptor. If `lib.dat` had not existed, the open would have created it and the destructor would have removed it, which is the same result as today.

One consequence goes beyond files from an earlier installation. If two entries of one archive map to the same path and the second is damaged, the first one's file now survives, whereas today it is deleted. That follows from the same rule, and a good file from the same archive is more useful than none. A failed write is different: the old content is already gone when a full disk is noticed, so the partial file is still removed.

The header's contract needs no change. It says that for an unreadable single entry nothing is written or the partial file is removed, and now the first of these is the normal case. The code that downloads the host passes on the path it gets from `unpackHostArchive`, and neither the returned path nor any signature used elsewhere changes.

Tests should place a file with known content and mode at the target, unpack an archive with a wrong checksum over it, and expect the content, the mode and exactly one "failed to read file" line. This is worth doing for one entry and for several, and again for an entry that cannot be opened at all. The counterpart with no file in place should find none afterwards. A further case should replace a longer file with a shorter entry and compare the whole content, because truncation is now a separate step that could be forgotten.

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr std::string_view kHostName = "uihost";
-constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;  // 577
+// No O_TRUNC: a file already in place keeps its content until the entry that
+// replaces it is known to be readable.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT;  // 65
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipEntry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// An entry by its place in the archive, with the name that messages give it.
+struct EntryRef {
+  zip_t* archive;
+  zip_uint64_t index;
+  std::string name;
+};
 
 // What an entry's external attributes say about it.
 struct EntryMode {
@@ -111,49 +120,106 @@
   }
 }
 
-// Copies the opened entry into `fd`; on failure prints one line naming the
-// entry or the output file.
-bool copyEntry(zip_file_t* entry, const std::string& entryName, int fd, const std::string& outputPath) {
+// The file an entry is written to. Opening it leaves the content of a file
+// already in place alone until beginWriting(). Unless keep() is called, the
+// destructor removes a file that was made here or emptied for writing.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, mode_t bits) : path_(path) {
+    struct stat before = {};
+    const bool existed = ::stat(path_.c_str(), &before) == 0;
+    fd_ = ::open(path_.c_str(), kOutputFlags, bits);
+    openError_ = fd_ < 0 ? errno : 0;
+    removeOnClose_ = !existed;
+    needsTruncation_ = existed && S_ISREG(before.st_mode);
+  }
+
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (removeOnClose_) ::unlink(path_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // 0 when the file is open, else the errno of the failed open.
+  int openError() const { return openError_; }
+
+  // Empties the file; to be called before the first write(). Gives 0 or errno.
+  int beginWriting() {
+    if (needsTruncation_ && ::ftruncate(fd_, 0) != 0) return errno;
+    removeOnClose_ = true;
+    return 0;
+  }
+
+  int write(std::string_view bytes) { return writeAll(fd_, bytes); }
+
+  void keep() { removeOnClose_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int openError_ = 0;
+  bool removeOnClose_ = false;
+  bool needsTruncation_ = false;
+};
+
+ZipEntry openEntry(const EntryRef& ref) {
+  ZipEntry entry(zip_fopen_index(ref.archive, ref.index, 0), zip_fclose);
+  if (!entry) printErr("failed to read file " + ref.name + ": " + zip_strerror(ref.archive));
+  return entry;
+}
+
+// Reads the entry from start to end and hands each chunk to `consume`, which
+// says whether to go on. A read failure prints one line naming the entry.
+template <typename Consume>
+bool readEntry(const EntryRef& ref, Consume consume) {
+  ZipEntry entry = openEntry(ref);
+  if (!entry) return false;
   std::vector<char> buffer(kCopyChunk);
   while (true) {
-    const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
+    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      printErr("failed to read file " + entryName + ": " + zip_file_strerror(entry));
+      printErr("failed to read file " + ref.name + ": " + zip_file_strerror(entry.get()));
       return false;
     }
     if (n == 0) return true;
-    if (const int error = writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        error != 0) {
-      printErr("failed to write file " + outputPath + ": " + std::strerror(error));
-      return false;
-    }
-  }
-}
-
-ZipEntry openEntry(zip_t* archive, zip_uint64_t index, const std::string& name) {
-  ZipEntry entry(zip_fopen_index(archive, index, 0), zip_fclose);
-  if (!entry) printErr("failed to read file " + name + ": " + zip_strerror(archive));
-  return entry;
-}
-
-// Writes the opened entry to `path`; a copy that breaks off leaves no file.
-void writeOpenedEntry(zip_file_t* entry, const std::string& name, int fd, const std::string& path) {
-  const bool copied = copyEntry(entry, name, fd, path);
-  ::close(fd);
-  if (!copied) ::unlink(path.c_str());
+    if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Reads the entry to its end, where libzip verifies the checksum, and drops
+// the bytes.
+bool isReadable(const EntryRef& ref) {
+  return readEntry(ref, [](std::string_view) { return true; });
+}
+
+// Replaces the content of `output` with the entry; a copy that breaks off
+// leaves no file.
+void writeEntry(const EntryRef& ref, OutputFile& output) {
+  int error = output.beginWriting();
+  const bool copied = error == 0 && readEntry(ref, [&](std::string_view bytes) {
+    error = output.write(bytes);
+    return error == 0;
+  });
+  if (error != 0) printErr("failed to write file " + output.path() + ": " + std::strerror(error));
+  if (copied) output.keep();
 }
 
 void unpackOneEntry(zip_t* archive, const std::string& locatedPath) {
   const char* rawName = zip_get_name(archive, 0, ZIP_FL_ENC_RAW);
   const std::string name = rawName ? rawName : "";
   const EntryMode mode = entryMode(archive, 0, name);
-  // The entry is opened first so that an unreadable one never truncates a
-  // host that is already in place.
-  ZipEntry entry = openEntry(archive, 0, name);
-  if (!entry) return;
-  const int fd = ::open(locatedPath.c_str(), kOutputFlags, mode.bits);
-  if (fd < 0) return;  // the launch of the located path then fails
-  writeOpenedEntry(entry.get(), name, fd, locatedPath);
+  const EntryRef ref{archive, 0, name};
+  // Checked before the output is opened, so that an unreadable entry is
+  // reported even when the located path cannot be written.
+  if (!isReadable(ref)) return;
+  OutputFile output(locatedPath, mode.bits);
+  if (output.openError() != 0) return;  // the launch of the located path then fails
+  writeEntry(ref, output);
 }
 
 void unpackEntry(zip_t* archive, zip_uint64_t index, const std::string& searchDirectory,
@@ -172,18 +238,15 @@
   }
   const std::string path = joinPath(searchDirectory, applyHostFileRule(rewritten));
   if (!isInside(path, root)) return;
-  const int fd = ::open(path.c_str(), kOutputFlags, mode.bits);
-  if (fd < 0) {
-    printErr("failed to create file " + path + ": " + std::strerror(errno));
+  OutputFile output(path, mode.bits);
+  if (output.openError() != 0) {
+    printErr("failed to create file " + path + ": " + std::strerror(output.openError()));
     return;
   }
-  ZipEntry entry = openEntry(archive, index, name);
-  if (!entry) {
-    ::close(fd);
-    ::unlink(path.c_str());  // no empty stand-in for what could not be read
-    return;
-  }
-  writeOpenedEntry(entry.get(), name, fd, path);
+  // An unreadable entry leaves a file already in place as it is, and no empty
+  // stand-in where there was none.
+  const EntryRef ref{archive, index, name};
+  if (isReadable(ref)) writeEntry(ref, output);
 }
 
 }  // namespace
